When a curve style has two layers, `drawCurve` on a bitmap assumes that the second curve lies below the first. In columns where the second curve rises above the first, its line is cut off or missing, and the fills around the first line come from the wrong layer. A second line that is wider than the first also loses the rows that reach above it. Both lines should be drawn whole in every column, with the fills following whichever line is higher there. Layers stacked in style order must keep today's pixels.

`drawCurve` builds each pixel column from top to bottom. It fills from the clip's top to `layers[0].firstRow`, then works through layer 0's rows, the gap to layer 1, layer 1's rows and finally the fill below. A cursor named `at` records how far the column has been written, and it only moves down. That is correct as long as layer 0 is the higher line in the column, but nothing in the loop checks that it is.

A column where layer 1 is higher shows the failure. Take a clip and a dest rect covering rows 0 to 99, layer 0 with `firstRow` 58 and `lastRow` 62, and layer 1 with `firstRow` 18 and `lastRow` 22. The first `runInto` covers rows 0 to 57 with the fade from `above` to layer 0's `justAbove`, so it runs straight over the rows where layer 1's line belongs. Rows 58 to 62 then get layer 0, because layer 1 is skipped there by the `r > mix.lastRow` test, and `at` becomes 63.

From then on layer 1 has no chance. The gap run would go from row 63 to row 18, which is empty. Layer 1's own loop would go from row 63 up to its end at 23, which is empty too. The last run fills rows 63 to 99 starting from layer 1's `justBelow`, although the line directly above those rows belongs to layer 0. So one line disappears without any sign, and the fill under the other has the wrong colour.

A milder form of the same fault needs no crossing. Suppose both layers follow the same curve, layer 0 covers rows 38 to 42 and a wider layer 1 covers rows 34 to 46. The first fill ends at row 38, so rows 34 to 37 of the wider line are never mixed and its top edge is a hard cut, while its lower edge keeps the soft ramp. Two curves close to each other with different widths produce the same cut.

I see two separate decisions here. One is the order in which the layers of a column are stacked, and the other is the row where the ramps begin. The order has to come from the column itself, because two curves can change places from one column to the next. Checking the order once per call would not help with lines that cross in the middle of the clip.

For the order I compare the curve's value at the column, the `y` that `samplers[i].centre()` already gives, and keep it in `LayerColumn` as `centre`. Comparing `firstRow` would be tempting because it is already stored, but it also depends on the line width, the soft width and the steepness. A wide line lying slightly below a narrow one could then count as the upper one. The centre says which curve is really higher, and it costs one stored double per layer and column.

The comparison is strict, so layers with equal centres keep the style's order. That matters for two layers on the same curve, where the second is mixed over the first today and must still be. With the strict test, only columns where layer 1 is truly higher are reordered.

The order must not be obtained by swapping the `LayerColumn` objects themselves. They carry the slope flags and slopes that a later column may keep from the previous one, and they are matched with `samplers[i]` and `style.layers[i]` by index. I therefore order an array of two pointers, named `stack`, and leave `layers` where it is. The state of each layer then stays with its own curve through any number of crossings.

For the start row I take the smallest `firstRow` in the stack. The opening fill ends there, and the first loop begins there instead of at the top layer's own first row. Each row of that loop already mixes every layer that covers it, so a wide lower line gets its upper rows with no special case. When the second layer starts no higher than the first, the minimum is the first layer's `firstRow`, so nothing moves.

The composition code sits deep inside the column loop and refers to `layers[0]`, `layers[current]` and `layers[k]` throughout. I would rather not thread pointers through that nesting, so I give it two functions of its own. `composeLayers` receives the stack from the topmost layer down, and `mixLayer` handles one layer on one row. A small `ColumnFrame` carries what stays fixed for the whole draw: the buffer, its first row and size, the dest rows, the span and the two outer colours. The coverage and weight arithmetic moves across unchanged, so a row with the same inputs gives the same colour.

With this, the first example comes out as expected. Rows 0 to 17 fade from `above` towards layer 1's `justAbove`, and rows 18 to 22 show layer 1. Rows 23 to 57 fade from layer 1's `justBelow` to layer 0's `justAbove`, rows 58 to 62 show layer 0, and rows 63 to 99 start from layer 0's `justBelow`. In the second example the ramps begin at row 34 instead of 38, so the wide line is complete.

One consequence deserves to be stated. Where two lines overlap, the layer mixed last is in front, and after this change that is the lower line in the column rather than always the second layer. At a crossing the line in front therefore changes. Always mixing the second layer last looks simpler, but mixing a layer also paints its below colours, so a higher second line would spread its lower fill over the first line. Stacking by position keeps the fills right, and I accept the change of front line.

The other cases need little. With one layer the stack is just that layer, which covers what `strokeCurve` on the canvas draws, and with no layers the separate gradient branch stays as it is. Vertical orientation needs nothing of its own, since the column is composed before it is written to the bitmap. The accelerated renderer draws the same styles through its own code and probably makes the same assumption about order, so that still has to be checked separately.

Tests should draw two flat curves with the second one higher and look for both line colours, for the fill between them and for the first layer's `justBelow` under the lower line. A crossing pair should show both lines on each side of the crossing. A wide second layer on the same curve as a narrow first one should have its upper rows present. A pair in style order, whose second layer starts no higher than the first, should give exactly the pixels it gives today, in both orientations.

@@ -2,7 +2,9 @@
 // from top to bottom (the fill above, each layer's line with its soft
 // ramps, the fills between and below) as source colours, faded by the fade
 // gradient, and blended over the bitmap. Orientation 1 exchanges x and y:
-// the "columns" are then rows of the bitmap.
+// the "columns" are then rows of the bitmap. The layers of a column are
+// stacked as their curves lie in that column, not as the style lists them,
+// so curves that cross keep both their lines.
 
 #include "gui/Bitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gui {
@@ -85,14 +88,102 @@
 // Per-layer state for the current column: its premultiplied colours, the top ramp (coverage rising
 // from topStart to topEnd) and the bottom ramp, and the rows firstRow..lastRow (inclusive) they
 // touch. The slope flags record whether a slope exists yet, since later columns may keep the
-// previous one.
+// previous one. centre is the curve's own position in the column; it decides which layer is the
+// upper one there.
 struct LayerColumn {
     std::uint32_t justAbove, line, justBelow;
+    double centre = 0.0;
     double topStart, topEnd, topSlope = 1.0;
     double bottomStart, bottomEnd, bottomSlope = 1.0;
     std::int64_t firstRow, lastRow;
     bool topSlopeSet = false, bottomSlopeSet = false;
 };
+
+// What all columns of one draw share: the buffer (row 0 of it is row `origin`), the dest rect's
+// rows top..bottom with their count (at least 1) as span, and the fills outside all layers.
+struct ColumnFrame {
+    std::uint32_t* column;
+    int origin, rows;
+    std::int64_t top, bottom;
+    double span;
+    std::uint32_t above, below;
+
+    std::int64_t endRow() const { return std::int64_t(origin) + rows; }
+};
+
+// Row r of one layer, its line and the fills below the line, mixed over the colour the row has so
+// far. A row outside the layer's ramps keeps that colour.
+std::uint32_t mixLayer(const ColumnFrame& frame, const LayerColumn& layer, std::int64_t r,
+                       std::uint32_t running) {
+    if (r < layer.firstRow || r > layer.lastRow) return running;
+    const double q = std::clamp((double(r) - double(frame.top)) / frame.span, 0.0, 1.0);
+    const double t = rampCoverage(layer.topStart, layer.topEnd, layer.topSlope, r);
+    const double b = rampCoverage(layer.bottomStart, layer.bottomEnd, layer.bottomSlope, r);
+    // c is the line coverage: inside the top ramp and not yet past the bottom one. Partial
+    // coverage is boosted (0.5 becomes 0.575) and the below share rescaled to fill the remainder;
+    // with t = 1 and b = 0.5, bShare becomes 0.425, so line and below weights together make 1.
+    const double c = t * (1.0 - b);
+    double cBoosted = c, bShare = b;
+    if (c < 1.0) {
+        cBoosted = (1.0 - (1.0 - c) * (1.0 - c)) * 0.3 + c * 0.7;
+        bShare = ((1.0 - cBoosted) / (1.0 - c)) * b;
+    }
+    const std::int64_t wLine = std::int64_t(cBoosted * 256.0);
+    // The below share splits by position in the dest rect: just-below near its top, the below
+    // colour near its bottom.
+    const std::int64_t wJustBelow = std::int64_t((1.0 - q) * bShare * 256.0);
+    const std::int64_t wBelow = std::int64_t(q * bShare * 256.0);
+    // The running colour keeps whatever weight remains out of 256.
+    const std::int64_t wRunning = std::max<std::int64_t>(0, 256 - wLine - wJustBelow - wBelow);
+    std::uint32_t mixed = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        std::int64_t sum = pixel::byteAt(layer.line, byte) * wLine +
+                           pixel::byteAt(layer.justBelow, byte) * wJustBelow +
+                           pixel::byteAt(frame.below, byte) * wBelow +
+                           pixel::byteAt(running, byte) * wRunning;
+        mixed |= std::uint32_t(std::min<std::int64_t>(sum >> 8, 255)) << (8 * byte);
+    }
+    return mixed;
+}
+
+// The whole column for count (at least 1) layers, given from the uppermost to the lowest.
+void composeLayers(const ColumnFrame& frame, const LayerColumn* const* stack, int count) {
+    // A wide lower layer can begin above the uppermost one, so the ramps start at the first row
+    // that any layer touches.
+    std::int64_t rampTop = stack[0]->firstRow;
+    for (int i = 1; i < count; ++i) rampTop = std::min(rampTop, stack[i]->firstRow);
+    // Rows above the ramps fade from the above colour toward the uppermost layer's just-above
+    // colour, positioned over the dest rect's height.
+    runInto(frame.column, frame.origin, frame.rows, frame.origin, rampTop, frame.above,
+            stack[0]->justAbove, frame.top, frame.bottom);
+    std::int64_t at = std::max<std::int64_t>(frame.origin, rampTop);
+    for (int current = 0; current < count; ++current) {
+        const LayerColumn& lc = *stack[current];
+        const std::int64_t end = std::min(lc.lastRow + 1, frame.endRow());
+        for (std::int64_t r = at; r < end; ++r) {
+            // Each row starts from the above-to-just-above crossfade at its position in the dest
+            // rect (0..255); then every layer from this one down that covers the row is mixed
+            // over it in order.
+            const std::int64_t fadeWeight =
+                std::clamp<std::int64_t>((r - frame.top) * 255 / std::int64_t(frame.span), 0, 255);
+            std::uint32_t running = pixel::crossFade(frame.above, lc.justAbove, std::uint32_t(fadeWeight));
+            for (int k = current; k < count; ++k) running = mixLayer(frame, *stack[k], r, running);
+            frame.column[std::size_t(r - frame.origin)] = running;
+        }
+        at = std::max(at, lc.lastRow + 1);
+        if (current + 1 < count) {
+            const LayerColumn& next = *stack[current + 1];
+            // The gap between two layers fades from one's just-below to the next's just-above,
+            // positioned over the gap itself rather than over the dest rect.
+            runInto(frame.column, frame.origin, frame.rows, at, next.firstRow, lc.justBelow,
+                    next.justAbove, lc.lastRow, next.firstRow);
+            at = std::max(at, next.firstRow);
+        } else {
+            runInto(frame.column, frame.origin, frame.rows, at, frame.endRow(), lc.justBelow, frame.below,
+                    frame.top, frame.bottom);
+        }
+    }
+}
 
 } // namespace
 
@@ -138,6 +229,7 @@
     // The column buffer is a member, reused across calls and sized to the clip's height.
     curveColumn_.resize(std::size_t(rows));
     std::uint32_t* column = curveColumn_.data();
+    const ColumnFrame frame{column, clip.top, rows, top, bottom, span, above, below};
 
     for (int x = clip.left; x < clip.right; ++x) {
         for (int i = 0; i < layerCount; ++i) {
@@ -151,6 +243,7 @@
             const double au = std::sqrt(1.0 + up * up), ad = std::sqrt(1.0 + down * down);
             const double coreTop = y - (h * au + up) / 2.0, coreBottom = y + (h * ad + down) / 2.0;
             LayerColumn& lc = layers[i];
+            lc.centre = y;
             if (style.layers[i].lineGradient != nullptr)
                 lc.line = floatColour(
                     style.layers[i].lineGradient->floatColourAt(float((y - double(top)) / span)), alpha);
@@ -185,67 +278,12 @@
             // over the dest rect's height.
             runInto(column, clip.top, rows, clip.top, clip.bottom, above, below, top, bottom);
         } else {
-            std::int64_t at = clip.top;
-            // Rows above layer 0's ramps fade from the above colour toward its just-above colour,
-            // positioned over the dest rect's height.
-            runInto(column, clip.top, rows, at, layers[0].firstRow, above, layers[0].justAbove, top, bottom);
-            at = std::max<std::int64_t>(at, layers[0].firstRow);
-            for (int current = 0; current < layerCount; ++current) {
-                const LayerColumn& lc = layers[current];
-                const std::int64_t end = std::min<std::int64_t>(lc.lastRow + 1, clip.bottom);
-                for (std::int64_t r = std::max<std::int64_t>(at, clip.top); r < end; ++r) {
-                    // Each row starts from the above-to-just-above crossfade at its position in
-                    // the dest rect (0..255); then every layer from this one on that covers the
-                    // row is mixed over it in order.
-                    std::int64_t fadeWeight =
-                        std::clamp<std::int64_t>((r - top) * 255 / std::int64_t(span), 0, 255);
-                    std::uint32_t running = pixel::crossFade(above, lc.justAbove, std::uint32_t(fadeWeight));
-                    const double q = std::clamp((double(r) - double(top)) / span, 0.0, 1.0);
-                    for (int k = current; k < layerCount; ++k) {
-                        const LayerColumn& mix = layers[k];
-                        if (r < mix.firstRow || r > mix.lastRow) continue;
-                        double t = rampCoverage(mix.topStart, mix.topEnd, mix.topSlope, r);
-                        double b = rampCoverage(mix.bottomStart, mix.bottomEnd, mix.bottomSlope, r);
-                        // c is the line coverage: inside the top ramp and not yet past the bottom
-                        // one. Partial coverage is boosted (0.5 becomes 0.575) and the below share
-                        // rescaled to fill the remainder; with t = 1 and b = 0.5, bShare becomes
-                        // 0.425, so line and below weights together make 1.
-                        double c = t * (1.0 - b), cBoosted = c, bShare = b;
-                        if (c < 1.0) {
-                            cBoosted = (1.0 - (1.0 - c) * (1.0 - c)) * 0.3 + c * 0.7;
-                            bShare = ((1.0 - cBoosted) / (1.0 - c)) * b;
-                        }
-                        std::int64_t wLine = std::int64_t(cBoosted * 256.0);
-                        // The below share splits by position in the dest rect: just-below near its
-                        // top, the below colour near its bottom.
-                        std::int64_t wJustBelow = std::int64_t((1.0 - q) * bShare * 256.0);
-                        std::int64_t wBelow = std::int64_t(q * bShare * 256.0);
-                        // The running colour keeps whatever weight remains out of 256.
-                        std::int64_t wRunning = std::max<std::int64_t>(0, 256 - wLine - wJustBelow - wBelow);
-                        std::uint32_t mixed = 0;
-                        for (int byte = 0; byte < 4; ++byte) {
-                            std::int64_t sum = pixel::byteAt(mix.line, byte) * wLine +
-                                               pixel::byteAt(mix.justBelow, byte) * wJustBelow +
-                                               pixel::byteAt(below, byte) * wBelow +
-                                               pixel::byteAt(running, byte) * wRunning;
-                            mixed |= std::uint32_t(std::min<std::int64_t>(sum >> 8, 255)) << (8 * byte);
-                        }
-                        running = mixed;
-                    }
-                    column[std::size_t(r - clip.top)] = running;
-                }
-                at = std::max(at, lc.lastRow + 1);
-                if (current + 1 < layerCount) {
-                    const LayerColumn& next = layers[current + 1];
-                    // The gap between two layers fades from one's just-below to the next's
-                    // just-above, positioned over the gap itself rather than over the dest rect.
-                    runInto(column, clip.top, rows, at, next.firstRow, lc.justBelow, next.justAbove,
-                            lc.lastRow, next.firstRow);
-                    at = std::max(at, next.firstRow);
-                } else {
-                    runInto(column, clip.top, rows, at, clip.bottom, lc.justBelow, below, top, bottom);
-                }
-            }
+            // The layer whose curve is higher in this column comes first; equal ones keep the
+            // style's order. Only the pointers change places: the layers keep their own slopes
+            // for the next column.
+            const LayerColumn* stack[2] = {&layers[0], &layers[1]};
+            if (layerCount == 2 && layers[1].centre < layers[0].centre) std::swap(stack[0], stack[1]);
+            composeLayers(frame, stack, layerCount);
         }
 
         // The fade along the curve's axis, then over the bitmap.
